The identity tests work on the same Windows credential that the desktop application itself keeps. Each test deletes that credential at its end, so anyone who runs the tests under an account that already holds an identity loses it. A test that ends early skips the deletion, so its own test bytes may stay behind. The tests should leave the credential as they found it: the earlier one back in place, or none if there was none, including when a test stops at a failed requirement. This behaviour should have test cases of its own, and the existing checks must stay.

Both identity tests work on the real generic credential named by TARGET, because they exercise load_identity over the system key store. The first test starts with delete_credential, and the second starts by writing a 16-byte blob over whatever is there. Each of them ends with another delete_credential. Neither looks at what the credential held before the test began.

That is harmless in a fresh Wine prefix, where there is nothing to lose. It is not harmless under an account where the application has already run, since the key store uses one fixed credential name for the one secret it keeps. The next start of the application would then find no secret and create a new one, and devices that know the old public key would probably have to be paired again.

The second half of the problem is where the cleanup stands. REQUIRE records a failure and throws Abort, so a plain call on the last line of a test runs only when the test gets that far. If the second test stops after its write and before its last line, the 16 bytes of 0xA5 stay in the credential. A later load would then be refused with "clé privée stockée invalide", and that error would come from a leftover of the tests.

Both halves have the same cure: an object that takes the credential at the start of the test and puts it back in its destructor. Stack unwinding runs the destructor whether the test returns or throws. I call it CredentialGuard and make it the first local of each test, so that it is constructed before anything touches the credential and destroyed after the other locals.

The simpler idea is to call read_credential at the start and write_credential at the end. I decide against it because Stored carries only the presence flag, the type, the user name and the blob. A credential also has a persistence setting, a comment and attributes, and rebuilding it from Stored would quietly reset those. The guard therefore keeps the PCREDENTIALW that CredReadW returns, passes the same structure to CredWriteW, and then releases it with CredFree. The time of the last write will probably be new, which does not matter here.

Giving the tests a credential name of their own would avoid the conflict altogether, but system_key_store takes no argument, so the name cannot be chosen from here. It would also weaken the tests, whose value is that they look at the very credential the application uses.

The guard must be careful when CredReadW fails. ERROR_NOT_FOUND means there was no credential, and the destructor then only has to delete what the test left. Any other error means that a credential may exist and could not be saved. Going on would destroy it, so the constructor requires ERROR_NOT_FOUND and otherwise ends the test. A constructor that throws never has its destructor run, so in that case nothing is deleted either.

Putting the credential back can fail as well. A destructor must not throw while another exception is unwinding the stack, so REQUIRE is out of the question there. The destructor calls vesk::wintest::fail directly, which records the failure against the running test and lets the unwinding continue. Copying is deleted, because two guards that own the same structure would free it twice.

As an example, take an account whose credential holds 32 bytes of 0x5A. At present the first test deletes it, creates a random identity, compares it with the stored blob and deletes that too, so the account ends with no credential. With the guard, the same test still sees an empty start, because delete_credential stays as its first action after the guard. When the test ends, the 32 bytes of 0x5A are written back. For an account with no credential, the result is the same as today after a complete run: none is left.

The second test needs no other change to its body. It writes its 16 bytes over the existing credential, checks that the load refuses them and leaves them alone, and the guard then restores the earlier state. The closing delete_credential calls in both tests become redundant, since the destructor covers that case. The comment at the head of the file says that each test deletes the credential at its end, which would become false, so it has to describe the guard instead.

The restoring deserves tests of its own, because a broken guard would show up only as a lost key on somebody's account. Three cases cover it: a credential that the body replaces with a new identity, a body that ends through Abort after writing 16 bytes, and a start with no credential at all. Each case holds an outer guard for the account's real credential, and an inner guard in a nested scope is the one being examined. Nesting works because each guard keeps its own copy and the inner one is destroyed first.

For the early end, I throw Abort directly inside a try block. A REQUIRE that really failed would record a failure and turn the case red even when the guard works, whereas throwing the same type gives the same unwinding without that record. To compare the state before and after, Stored gets a defaulted operator==, so one check covers presence, type, user name and blob together. In the replacement case I also check that the credential differs from the earlier one while the inner guard is alive; otherwise the final comparison could pass without anything having been restored.

One limit remains: a destructor does not run if the test process is killed or crashes, and no in-process cleanup can change that. The second process that the first test starts is not affected by this, since run_child waits for it and the guard is still alive at that point. The child body needs no guard of its own, because a guard there would only put back the credential that the parent test is still using.

@@ -1,7 +1,8 @@
 /*
  * Tests load_identity over the system key store by looking at the Windows credential behind it,
- * which the helpers read, write and delete directly. Both tests work on the one credential named
- * by TARGET, so each sets its starting state and deletes the credential at its end. The child body
+ * which the helpers read, write and delete directly. The tests work on the one credential named
+ * by TARGET, which the application itself uses too, so each sets its starting state and holds a
+ * CredentialGuard, which puts back at the end what was there before the test. The child body
  * loads the identity in a second process, which shows that the secret outlives the one that
  * created it.
  */
@@ -30,6 +31,8 @@
     DWORD type = 0;
     std::wstring user;
     std::vector<std::uint8_t> blob;
+
+    bool operator==(const Stored&) const = default;
 };
 
 Stored read_credential() {
@@ -59,6 +62,35 @@
 
 void delete_credential() { CredDeleteW(TARGET, CRED_TYPE_GENERIC, 0); }
 
+// Keeps the credential it finds and puts it back when it goes out of scope, also when REQUIRE ends
+// the test early. Where it finds none, it deletes what the test left.
+class CredentialGuard {
+public:
+    CredentialGuard() {
+        if (CredReadW(TARGET, CRED_TYPE_GENERIC, 0, &saved_)) return;
+        // After any other error a credential may exist that could not be saved: the test must not
+        // go on and overwrite it.
+        const DWORD error = GetLastError();
+        REQUIRE(error == ERROR_NOT_FOUND);
+    }
+    ~CredentialGuard() {
+        if (saved_ == nullptr) {
+            delete_credential();
+            return;
+        }
+        // The whole structure goes back, with the fields that Stored does not carry.
+        if (!CredWriteW(saved_, 0)) {
+            vesk::wintest::fail(__FILE__, __LINE__, "the earlier credential was not put back");
+        }
+        CredFree(saved_);
+    }
+    CredentialGuard(const CredentialGuard&) = delete;
+    CredentialGuard& operator=(const CredentialGuard&) = delete;
+
+private:
+    PCREDENTIALW saved_ = nullptr;
+};
+
 std::string hex(const auto& bytes) {
     std::string out;
     // Two digits and the terminator; %02x keeps the leading zero, so 0x0a gives "0a".
@@ -84,7 +116,8 @@
 }
 
 TEST(identity_first_run_creates_the_credential_and_later_runs_read_it) {
-    // Removes any leftover, so that the load below has to create the credential.
+    const CredentialGuard guard;
+    // Removes any credential, so that the load below has to create it.
     delete_credential();
     auto store = platform::system_key_store();
     auto first = load_identity(*store);
@@ -105,10 +138,10 @@
     CHECK_EQ(next_run.exit_code, 0UL);
     // The exact comparison holds because run_child turns "\r\n" into "\n".
     CHECK_EQ(next_run.output, "identity " + hex(*first) + "\n");
-    delete_credential();
 }
 
 TEST(identity_of_wrong_length_is_refused_and_left_alone) {
+    const CredentialGuard guard;
     // 16 bytes where an identity has 32. The load must return an error and leave these bytes as
     // they are, not store a new key over them.
     const std::vector<std::uint8_t> short_blob(16, 0xA5);
@@ -120,5 +153,46 @@
     Stored stored = read_credential();
     CHECK(stored.found);
     CHECK(stored.blob == short_blob);
+}
+
+// In the tests below the outer guard protects the real credential; the inner one is under test.
+
+TEST(identity_guard_puts_back_a_replaced_credential) {
+    const CredentialGuard outer;
+    REQUIRE(write_credential(std::vector<std::uint8_t>(32, 0x5A)));
+    const Stored before = read_credential();
+    REQUIRE(before.found);
+    {
+        const CredentialGuard inner;
+        delete_credential();
+        REQUIRE(load_identity(*platform::system_key_store()).has_value());
+        CHECK(read_credential() != before);
+    }
+    CHECK(read_credential() == before);
+}
+
+TEST(identity_guard_puts_back_the_credential_when_a_test_ends_early) {
+    const CredentialGuard outer;
+    REQUIRE(write_credential(std::vector<std::uint8_t>(32, 0x5A)));
+    const Stored before = read_credential();
+    REQUIRE(before.found);
+    try {
+        const CredentialGuard inner;
+        REQUIRE(write_credential(std::vector<std::uint8_t>(16, 0xA5)));
+        // What a failed REQUIRE throws, without the failure it would record.
+        throw vesk::wintest::Abort{};
+    } catch (const vesk::wintest::Abort&) {
+    }
+    CHECK(read_credential() == before);
+}
+
+TEST(identity_guard_leaves_no_credential_where_there_was_none) {
+    const CredentialGuard outer;
     delete_credential();
+    {
+        const CredentialGuard inner;
+        REQUIRE(load_identity(*platform::system_key_store()).has_value());
+        CHECK(read_credential().found);
+    }
+    CHECK(!read_credential().found);
 }
